A scenario script has to write out the same coordinates, object paths and ad-unit ids each time it needs them, so moving one button means correcting many lines. Let a script name a value once with `let NAME VALUE ...` and use it in the arguments of later lines as `$NAME`, either as a whole argument or inside one. A value may be several words, such as a point, and may use earlier names. Naming twice, using an unknown name and values over 1000 characters are errors. An error on a line that uses names should say what they stood for. Quoted words stay literal, and `$$` gives a dollar sign. Scripts without `let` must parse as today.

A scenario line is parsed on its own at present. ParseScenario calls Tokenize, skips the line if no words come back, and hands the words straight to ParseStep. Nothing is carried from one line to the next except the open repeats and the line number. A point that a script taps, holds and presses therefore has to be spelled out in each of those lines.

To Tokenize a dollar sign is an ordinary character. A line such as `set @Label.color $tint` is accepted today, and the Set case stores the text `$tint` as the value. A line starting with `let` gets as far as ParseStep, which knows only the steps in the Shapes table, so the script is refused there.

I want the names resolved entirely during parsing. Making `let` a real step would need a new kind of step and a case in ScenarioRunner::RunStep, and ParseStep could no longer range-check an argument whose value is known only at run time. If the names are replaced before ParseStep sees the words, ParseStep checks the word count and the arguments as if they had been written by hand.

A value should be allowed to hold several words, because the most repeated thing in these scripts is probably a point, and a point is two arguments. With `let fire 540 200`, the line `hold $fire 2` becomes the four words hold, 540, 200 and 2. That only works if an argument that is exactly `$fire` turns into all the words of its value, so Expand appends the list of words instead of a joined string.

Inside a longer argument the name has to stand for exactly one word. `$row/Icon` is sensible when row is `Canvas/Row`, but `$fire/Icon` has no obvious meaning when fire is two numbers. I refuse that case instead of gluing the words together with a space. The message is `"$fire" stands for several words and cannot be part of "$fire/Icon"`, and it is followed by what the name stood for.

Compatibility decides when a dollar sign starts to matter. Scripts may already contain one in a pref key or a text, and those must keep their meaning. So as long as no `let` has been read, ParseScenario tells Expand to keep all the words of the line as written. Once a script has used `let` it has opted in, and from then on an unknown name is an error, because a misspelt name would otherwise travel into a path or a key unnoticed.

The `let` line itself needs care. It must count as opted in even when it is the first one; otherwise `let a $b` would quietly store the literal text `$b`. The name being given must also be taken as written; otherwise `let $fire 5` could define whatever fire happens to contain. Keeping the first two words of a `let` line and the first word of any other line covers both cases.

A script that uses names still needs a way to write a literal dollar sign. Quoting is the natural one, but Tokenize strips the quotes and currently returns plain strings, so the information is lost. A small Word struct that records whether the word was quoted fixes that. A JSON value with quotes inside it cannot itself be put in quotes, so `$$` gives a single `$` in an unquoted word. A dollar sign followed by anything that cannot start a name, as in `$5`, stays as it is.

Replacing names makes errors harder to read, because a message about a bad number will quote a value that does not appear on the reported line. I therefore collect a short suffix while expanding, such as ` ("$fire" is "540 200" from line 1)`, and the catch block adds it to the reason. The suffix string has to be declared outside the try block for that. It is empty when no name was used, so the reasons for scripts without names come out exactly as e.what() gives them. Long values in it go through Quote, so they are cut as other echoed words are.

Giving a name twice is refused, with the line of the first value. Allowing it would raise an awkward question inside a repeat: the names are replaced once during parsing, so a second `let` in the block could not take effect from one round to the next, although it would look as if it did. With one value per name there is nothing to misread, and a `let` inside a repeat is harmless. It adds nothing to steps, so the match indexes, which are taken from steps.size(), still refer to the right entries.

Values may use earlier names, and that allows growth: a chain of lines like `let b $a$a` doubles the text each time, so a short script could ask for an enormous string. A limit of 1000 characters on a value stops the chain early. If a is 600 characters long, `let b $a$a` makes 1200 and is refused. The replaced text is not scanned again, so there is no recursion to guard against, and a name cannot refer to itself because it is unknown until its own line has been taken in.

Here is a concrete script: line 1 is `let tint [1, 0, 0]` and line 2 is `set @Label.color $tint`. Today line 1 is refused and the script does not parse. Without line 1, the second line stores `$tint` as its text. With the names in place, line 1 stores the three words `[1,`, `0,` and `0]`, and line 2 expands to five words whose tail the Set case joins into `[1, 0, 0]`. The result is one step, with line number 2. Define has to join words in the same way for its length check and for the error suffix, so the Set case and Define can share one helper.

Callers do not have to change. The headless run and the play-hour benchmark pass a stream and get back the same vector of steps. The fuzzer parses step.target.text again and compares the result with step.target; that still holds because the target is built from the word after replacement. The fuzzer will also reach the new code with arbitrary bytes, which is why NameEnd converts to unsigned char before it calls isalpha or isdigit.

Tests should pin a two-word value used by tap and hold, a name inside a path, and a value built from an earlier name. They should also pin the errors: an unknown name, a name given twice, a bad name, a several-word value inside a longer argument, and a value over the limit, each with its line number. One test should check that the suffix appears when a replaced argument is refused. The compatibility cases matter as much: `setpref $x 1` with no `let` keeps the key `$x`, while after a `let` the quoted `"$x"` and the unquoted `$$x` both give `$x`. Finally, a `let` between a repeat and its end should leave the two match values correct.

@@ -5,9 +5,13 @@
  * trouble as std::invalid_argument without knowing where they are; the loop over the lines catches
  * that and adds the line number. Blocks are not nested in the result: a repeat and its end stay in
  * the list as steps that hold each other's index.
+ *
+ * A let line is no step and leaves none: it names a value, and a $NAME in a later line is replaced
+ * by that value before the step is parsed, so the shape table and the runner know nothing of names.
  */
 #include "app/Scenario.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -31,11 +35,20 @@
 constexpr long kMostFrames = 3600L * 1000;
 // Enough for a day of play in short cycles.
 constexpr long kMostRepeats = 1000000;
+// A named value may be built from others, so a few lines of "let b $a$a" could double it without
+// end; one longer than this many characters is refused.
+constexpr std::size_t kLongestValue = 1000;
+
+// A word of a line without its quotes. Names are not replaced in a quoted one.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
 
 // A quote or # counts only where a word begins, so a#b stays one word, while "two words" becomes
 // one word without its quotes. A closing quote ends the word at once, even with no space after it.
-std::vector<std::string> Tokenize(const std::string& line) {
-    std::vector<std::string> words;
+std::vector<Word> Tokenize(const std::string& line) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
         // isspace is undefined for negative values, which a plain char may hold for bytes above
@@ -47,17 +60,18 @@
         if (line[i] == '#') {
             break;
         }
-        std::string word;
+        Word word;
         if (line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string::npos) {
                 throw std::invalid_argument("a quote is not closed");
             }
-            word = line.substr(i + 1, close - i - 1);
+            word.text = line.substr(i + 1, close - i - 1);
+            word.quoted = true;
             i = close + 1;
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-                word += line[i++];
+                word.text += line[i++];
             }
         }
         words.push_back(word);
@@ -114,6 +128,133 @@
     return static_cast<long>(v);
 }
 
+/// The words from index `first` on as one text with spaces between them. That index must exist.
+std::string JoinFrom(const std::vector<std::string>& words, std::size_t first) {
+    std::string text = words[first];
+    for (std::size_t i = first + 1; i < words.size(); ++i) {
+        text += " " + words[i];
+    }
+    return text;
+}
+
+// The index just past the name that starts at `begin`, or `begin` itself when none starts there.
+// A name is letters, digits and _, and its first character is no digit.
+std::size_t NameEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c != '_' && !std::isalpha(c) && (end == begin || !std::isdigit(c))) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+/// The values a script has named so far.
+class NamedValues {
+public:
+    bool empty() const { return values_.empty(); }
+
+    /// Takes in the words of "let NAME VALUE ...", in which earlier names are already replaced.
+    void Define(const std::vector<std::string>& words, int line) {
+        if (words.size() < 3) {
+            throw std::invalid_argument("expected \"let NAME VALUE ...\"");
+        }
+        const std::string& name = words[1];
+        if (name.empty() || NameEnd(name, 0) != name.size()) {
+            throw std::invalid_argument(
+                "a name is letters, digits and _ and does not start with a digit, not " +
+                Quote(name));
+        }
+        Value value;
+        value.words.assign(words.begin() + 2, words.end());
+        value.text = JoinFrom(words, 2);
+        value.line = line;
+        if (value.text.size() > kLongestValue) {
+            throw std::invalid_argument("the value of " + Quote(name) + " is longer than " +
+                                        std::to_string(kLongestValue) + " characters");
+        }
+        const auto [at, added] = values_.emplace(name, std::move(value));
+        if (!added) {
+            throw std::invalid_argument(Quote(name) + " already has a value from line " +
+                                        std::to_string(at->second.line));
+        }
+    }
+
+    /// The words of a line with the names in them replaced, except in the first `kept` words and
+    /// in quoted ones. A word that is just $NAME becomes all the words of the value. What each
+    /// name stood for is added to `origin`, so that an error can tell it.
+    std::vector<std::string> Expand(const std::vector<Word>& written, std::size_t kept,
+                                    std::string& origin) const {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string& text = written[i].text;
+            if (i < kept || written[i].quoted) {
+                words.push_back(text);
+            } else if (text[0] == '$' && text.size() > 1 && NameEnd(text, 1) == text.size()) {
+                const Value& value = Find(text.substr(1), origin);
+                words.insert(words.end(), value.words.begin(), value.words.end());
+            } else {
+                words.push_back(Fill(text, origin));
+            }
+        }
+        return words;
+    }
+
+private:
+    struct Value {
+        std::vector<std::string> words;
+        std::string text;  // the words joined by spaces
+        int line = 0;
+    };
+
+    const Value& Find(const std::string& name, std::string& origin) const {
+        const auto it = values_.find(name);
+        if (it == values_.end()) {
+            throw std::invalid_argument("no \"let\" above gives a value to " + Quote("$" + name));
+        }
+        const std::string meaning = " (" + Quote("$" + name) + " is " + Quote(it->second.text) +
+                                    " from line " + std::to_string(it->second.line) + ")";
+        // A name used twice in a line is told once.
+        if (origin.find(meaning) == std::string::npos) {
+            origin += meaning;
+        }
+        return it->second;
+    }
+
+    // Replaces the names inside a longer word: with row standing for Canvas/Row, $row/Icon gives
+    // Canvas/Row/Icon. $$ gives one $, and a $ before anything else, as in $5, stays.
+    std::string Fill(const std::string& text, std::string& origin) const {
+        std::string filled;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (text.compare(i, 2, "$$") == 0) {
+                filled += '$';
+                i += 2;
+                continue;
+            }
+            const std::size_t end = text[i] == '$' ? NameEnd(text, i + 1) : i + 1;
+            if (end == i + 1) {
+                filled += text[i++];
+                continue;
+            }
+            const std::string name = text.substr(i + 1, end - i - 1);
+            const Value& value = Find(name, origin);
+            if (value.words.size() > 1) {
+                throw std::invalid_argument(Quote("$" + name) +
+                                            " stands for several words and cannot be part of " +
+                                            Quote(text));
+            }
+            filled += value.words[0];
+            i = end;
+        }
+        return filled;
+    }
+
+    std::map<std::string, Value> values_;
+};
+
 /// "ad close" and "ad watch" act on the ad on screen; "ad fail X" and "ad fill X" set how the
 /// network answers a format ("banner", "mrec", "interstitial", "rewarded", "appopen") or one
 /// ad unit (its id).
@@ -153,7 +294,8 @@
 
 // ParseStep checks the word count against this table first, so its cases may index the required
 // arguments without a test and look at the count just for optional ones. A new step needs a row
-// here, a case in ParseStep and one in ScenarioRunner::RunStep.
+// here, a case in ParseStep and one in ScenarioRunner::RunStep. "let" has no row, as it makes no
+// step: ParseScenario takes it in before it gets here.
 const std::map<std::string, Shape>& Shapes() {
     using K = ScenarioStep::Kind;
     static const std::map<std::string, Shape> shapes = {
@@ -260,10 +402,7 @@
         case K::Set:
             // The value is the rest of the line, so a list may be written with spaces.
             step.target = ParseFieldTarget(words[1]);
-            step.text = words[2];
-            for (std::size_t i = 3; i < words.size(); ++i) {
-                step.text += " " + words[i];
-            }
+            step.text = JoinFrom(words, 2);
             break;
         case K::Call:
             step.target = ParseFieldTarget(words[1]);
@@ -350,13 +489,29 @@
     std::vector<std::size_t> open;  // the repeats not yet closed
     std::string line;
     int number = 0;
+    NamedValues values;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so an error names the line an editor
         // shows.
         ++number;
+        std::string origin;  // what the names used in this line stood for
         try {
-            const auto words = Tokenize(line);
-            if (words.empty()) {
+            const auto written = Tokenize(line);
+            if (written.empty()) {
+                continue;
+            }
+            // The step word is taken as written, and so is the name a let gives. Until the first
+            // let a $ means nothing special, so a script without one keeps its words as they are.
+            const bool let = written[0].text == "let";
+            std::size_t kept = 1;
+            if (let) {
+                kept = 2;
+            } else if (values.empty()) {
+                kept = written.size();
+            }
+            const auto words = values.Expand(written, kept, origin);
+            if (let) {
+                values.Define(words, number);
                 continue;
             }
             ScenarioStep step = ParseStep(words);
@@ -376,7 +531,7 @@
             }
             steps.push_back(std::move(step));
         } catch (const std::invalid_argument& e) {
-            throw ScenarioError(number, e.what());
+            throw ScenarioError(number, e.what() + origin);
         }
     }
     // With several repeats left open, the one reported is the last opened.
